The search level golden test checks the mouse cursor only at one moment: "hand-take" while the pointer is over the lit lantern. Nothing in it checks that the hand opens again when the pointer moves off. A grabbing hand stuck over empty scenery would pass unnoticed, although it promises the player a find that is not there.

Please extend this test, on both display paths, so that the cursor must be "hand-normal" beside the lantern where no item lies, and "hand-take" again back over the lantern. The existing golden pictures must stay valid.

The test walks the seller to a point 40 pixels right of the lantern's bounds, moves the mouse to `middle`, runs one 20 ms update and asserts that `cursor_name()` is "hand-take". Then it asks for the hint, plays 300 ms and compares the cropped frame with the golden picture. That is the only question it asks about the cursor. If the scene set "hand-take" on entering an item and forgot to put the normal hand back on leaving it, both the assertion and the picture would still pass, because the pointer never leaves the lantern.

The natural check is to move the pointer off and ask for "hand-normal", but the position needs care. This is a search scene, so other items may lie close to the lantern, and a hard-coded offset could land on one that also deserves the grabbing hand. `GameDesktopSearching::items()` gives every item of the scene, and `ItemVisualProperty::hit_test` is the pixel test that picks an item. I can therefore look for a clear point with the same rule as the game: begin one pixel left of the lantern's bounds, on the row of `middle`, and step left while any item is hit. I go left because the seller stands on the right.

Suppose the lantern's bounds run from 300 to 340 across and `middle` is (320, 430). At present the cursor is read once, at (320, 430), and must be "hand-take". With the change the search begins at (299, 430). If nothing is hit there, the mouse goes to that point and the name must be "hand-normal". If another item covers 290 to 299 on that row, the search stops at (289, 430) instead. Then the mouse returns to (320, 430) and the name must be "hand-take" once more.

The order matters for the picture. Leaving the lantern and returning before the hint would add two updates of 20 ms before the frame is taken, and anything animated in the scene, probably the torch's light among it, could then stand at another phase. So the new moves come after `CompareWithGolden`, and the steps up to the frame keep their sequence: one mouse move, one update, the hint, then `PlayFor(300)`. The move, the update and the reading of the cursor are now needed three times, so they become one local lambda, which the existing assertion uses too, with the same point and the same 20 ms.

A separate test case would be the other way to do this, but it would have to start the packed game, name the player and walk the seller a second time on each path. Continuing from the state already reached costs two mouse moves and two updates without drawing, which matters because a drawn frame on the 3-D path is slow. The golden comparison is an `EXPECT_EQ`, so a changed picture does not prevent the cursor checks from running, and the two kinds of failure are reported independently.

Two edge cases could make the new check misleading. If the item list or the pixel test found nothing at all, the search would accept its first point without having examined anything, so I first assert that some item is hit at `middle`. If items covered the whole row to the left, the search would end at x = -1, and the assertion that x is at least 0 stops the test with a clear message before the mouse goes outside the scene. Items without an `ItemVisualProperty` are skipped, since `item_visual_property` may return an empty pointer.

"hand-normal" is the right name to expect as long as the seller holds nothing, because the cursor otherwise carries the id of the held item. The test clicks nothing, so the hand should still be empty at that moment. Returning to the lantern is worth its one extra line: it shows that the hover works a second time, rather than only on the first entry. The comment at the top of the file describes what is played, so it also has to mention these last moves.

@@ -2,7 +2,8 @@
 // stands with her torch beside the storm lantern, the mouse is over the lit
 // lantern (the grabbing hand), a hint rings it with stars; on the software
 // display and on the 3-D path: tests/screens/golden/search_items_lantern_hint.png
-// and ..._direct3d.png.
+// and ..._direct3d.png. After the picture the mouse moves off the items, where
+// the hand is the normal one, and back over the lantern, where it grabs again.
 //
 // After an intended change, regenerate the pictures (each path in a process
 // of its own) and look at both:
@@ -28,6 +29,22 @@
 
 constexpr int cut_size = 200;
 
+// Whether the pixel test of any of the items picks it at the point.
+bool AnyItemAt(const corva::tidewell::logic::ItemSystem& items, const Point& point) {
+  for (const auto& item : items) {
+    const auto visual = item_visual_property(*item);
+    if (visual != nullptr && visual->hit_test(point)) return true;
+  }
+  return false;
+}
+
+// The first point without an item, from the given one leftwards on its row;
+// its x is -1 when items cover the whole way.
+Point ClearPointLeftwards(const corva::tidewell::logic::ItemSystem& items, Point point) {
+  while (point.x >= 0 && AnyItemAt(items, point)) --point.x;
+  return point;
+}
+
 class SearchItemsGolden : public screens_test::BothPathsTest {};
 
 TEST_P(SearchItemsGolden, TheLitLanternUnderTheHandRingedByAHint) {
@@ -43,9 +60,12 @@
   bool arrived = false;
   impl.move_seller(desktop->game().seller(), Point{bounds.right + 40, middle.y}, [&arrived] { arrived = true; });
   ASSERT_TRUE(UpdatesUntil([&] { return arrived; }, 1000)) << "the seller walks to the lantern";
-  MoveMouse(middle.x, middle.y);
-  app->UpdateAfter(20);
-  ASSERT_EQ(impl.cursor->cursor_name(), "hand-take");
+  const auto hand_at = [&](const Point& point) {
+    MoveMouse(point.x, point.y);
+    app->UpdateAfter(20);
+    return impl.cursor->cursor_name();
+  };
+  ASSERT_EQ(hand_at(middle), "hand-take");
   impl.on_hint();
   PlayFor(300);
 
@@ -55,6 +75,13 @@
                 test_support::Cropped(PresentedFrame(), middle.x - cut_size / 2, middle.y - cut_size / 2, cut_size,
                                       cut_size)),
             "");
+
+  // Only after the picture: the updates of these moves would shift its moment.
+  ASSERT_TRUE(AnyItemAt(*desktop->items(), middle)) << "the lantern is among the scene's items";
+  const Point clear = ClearPointLeftwards(*desktop->items(), Point{bounds.left - 1, middle.y});
+  ASSERT_GE(clear.x, 0) << "a place without items left of the lantern";
+  EXPECT_EQ(hand_at(clear), "hand-normal") << "the hand opens off the items";
+  EXPECT_EQ(hand_at(middle), "hand-take") << "the hand grabs again over the lantern";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SearchItemsGolden, ::testing::Values(Display::software, Display::direct3d),
